The escort strip gives cells to at most 20 units travelling with the agency, or 15 kept at a station in a country, and drops further units without telling the player. Someone who hires a twenty-first travelling unit sees the same twenty pictures as before and may think the unit is missing. When units are left out, the strip should say on its text line how many there are and, where the room allows, which unit classes they belong to. The profit text and the cells should stay where they are, and a strip whose units all fit should look as it does today.

DrawEscortStrip walks the AgencyUnits slots from 1 to AgencyUnitSlotCount and gives a black cell to each unit whose StationCountry matches. The loop condition includes shown < limit, so the walk ends as soon as the limit is reached. That limit is EscortStripLimit, 20, for country 0 and StationStripLimit, 15, for any other country. The comment above the loop admits that further units are left out without notice.

The cause is that the function never learns how many units it skipped. Stopping early is fine for drawing cells, but the number of matching units is unknown when the loop ends. Nothing drawn on the strip can therefore differ between an agency with exactly 20 travelling units and one with 30. With up to 239 hired slots, the second case is quite possible.

It matters most right after a purchase. The trade screen redraws this strip when a unit has been hired, so the player looks there for confirmation. If the new unit is the twenty-first match in slot order, the redraw shows the same cells, which looks like a failed purchase.

Raising the limit is not a good answer. Cells advance by 28 pixels, and with x at 0 the twentieth runs from 560 to 585. A twenty-first would reach 613, while the screens place the transport panel at 600. Smaller cells or a second row would alter the layout for every player, including those whose units fit. A short notice costs nothing when all units fit and answers the actual question when they do not.

The text line at y + 22 is the natural place. It holds the escort label from x + 27 for country 0, and the profit text, whose right edge is fixed at x + 577. Between them there is normally unused width. I put the notice directly to the left of the profit, with a gap of 4 pixels, so that the same rule works for a station strip, which has no label. The profit keeps its position because its left edge is computed exactly as before and merely kept in a variable.

A bare count would already be useful, but the player also wants to know what is missing. The agency's units carry a Class, and UnitClasses has a name for each of the seven classes in use, so the notice can list the hidden units by class. I count only the units that have no cell. A breakdown of all units would repeat what the pictures show and would not add up to the number in the notice.

The count and the cells must follow the same rule, otherwise the notice could disagree with the pictures. I therefore do the selection once, in CollectStripUnits. It records the slots that get a cell, up to the limit, and tallies the remaining matches. The drawing loop then goes through the recorded slots instead of applying the conditions again. The order is still slot order, so the units shown are the same ones as today. The record has EscortStripLimit entries, and a static_assert guards the assumption that the station limit does not exceed that size.

Take 24 travelling units with x at 0, where the last four in slot order are two of class 3 and two of class 5. Today the loop draws twenty cells, from 28 to 585, and the text line shows just the label and the profit. With the new code the same twenty cells appear, HiddenCount is 4, and the notice reads "+4 more: " followed by the name of class 3, " 2, ", the name of class 5 and " 2". It has two spaces on each side, like the label.

Take exactly 20 travelling units as the second input. The present loop draws all of them and stops. CollectStripUnits also records 20 slots, but HiddenCount stays 0, so the block that draws the notice is skipped and the strip looks the same as now. For a station, 15 units give no notice and 16 give "+1 more" with the name of one class.

Width needs care, because the class names, the profit amount and the game's font scale all change the measurements. HiddenUnitsNotice receives the available room and measures the detailed text with the canvas's current font, the same one the label and profit use. If the class list is too wide, it returns the total alone. I prefer that to cutting the list after a few classes, since a partial list could be read as complete. If even the total is too wide, it is still drawn and may cover the end of the label, because the count matters more than the label and the profit remains untouched.

A unit whose Class lies outside 1 to 7 should not occur, since agency units probably take their class from the catalogue. Such a unit must still not index past the tally array, so it counts towards the total but not towards any class. If it were the only hidden unit, the notice would simply have no class list. The boss in slot 0 stays outside the count because the search still starts at 1.

The canvas state keeps its present treatment. The notice is drawn while the brush is still solid, in maroon so that it stands apart from the blue label and the green profit, and the style goes back to bsClear before the cells are drawn. On a redraw, an earlier and wider notice could leave some of its ground behind if the strip's background were not repainted first. The right-aligned profit already has that weakness when its text becomes shorter. The frame picture for country 0 probably covers this area, but that still has to be checked on the trade screen.

The walk now covers all 239 slots even when the limit is reached early. That is a handful of comparisons per slot on a function that loads picture files for its cells, so I see no reason to optimise it. The signature of DrawEscortStrip stays the same, and the callers need no change. The opening comment should mention the notice, and the remark about leaving units out without notice has to go because it is no longer true.

A test should draw the strip with 20 travelling units and with 21, and check that the maroon ground appears on the text line only in the second case. It should do the same with 15 and 16 units at a station. Another case should hide units of several classes at a large font scale and check that the profit keeps its place while the notice falls back to the total. Finally, units stationed elsewhere should be mixed in between the travelling ones, to pin down that they enter neither the cells nor the count.

@@ -3,12 +3,14 @@
  * reads and does not write. The transport panel lays out its boxes from one inner origin and
  * finishes by drawing the status strip inside itself; the strip can also be drawn alone to refresh
  * the day and clock. The escort strip is separate and picks units by the country they are
- * stationed in. Frame and unit pictures are loaded anew on each draw, and a failed load skips that
- * picture while the boxes and texts still appear.
+ * stationed in; when it has more units than cells, its text line tells how many are left out and,
+ * where there is room, of which classes. Frame and unit pictures are loaded anew on each draw, and
+ * a failed load skips that picture while the boxes and texts still appear.
  */
 #include "ui/agency_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/agency.h"
@@ -29,6 +31,10 @@
 
 constexpr int EscortStripLimit = 20;
 constexpr int StationStripLimit = 15;
+// TStripUnits has EscortStripLimit entries and serves both kinds of strip.
+static_assert(StationStripLimit <= EscortStripLimit);
+// Pixels kept free on either side of the notice about units left out.
+constexpr int HiddenNoticeGap = 4;
 // The red ground in DrawTransportPanel has this width written out as px + 2 to px + 122, so the
 // two must change together.
 constexpr int FreeCargoBarWidth = 120;
@@ -42,6 +48,53 @@
     // Names white as the colour to leave out instead of leaving that choice to the bitmap.
     if (whiteKey) picture.SetTransparentColor(platform::clWhite);
     canvas.Draw(x, y, picture);
+}
+
+// The units of one escort strip: those that get a cell, and a tally of those left out.
+struct TStripUnits {
+    std::array<int, EscortStripLimit> ShownSlots{};  // AgencyUnits slots, filled from the front
+    int ShownCount = 0;
+    int HiddenCount = 0;
+    std::array<int, UsedUnitClassCount + 1> HiddenByClass{};  // by unit class 1..7; entry 0 unused
+};
+
+// Picks the units kept in a country (0: travelling with the agency) in slot order. The first ones
+// get the cells, the rest are only counted.
+TStripUnits CollectStripUnits(uint8_t country) {
+    const int limit = country == 0 ? EscortStripLimit : StationStripLimit;
+    TStripUnits units;
+    // Slot 0 is the boss, who has his own portrait in the transport panel, so the search starts at
+    // 1. Only matching units count towards the limit.
+    for (int slot = 1; slot <= AgencyUnitSlotCount; ++slot) {
+        const TAgencyUnit& unit = AgencyUnits[size_t(slot)];
+        if (unit.UnitId == 0 || unit.StationCountry != country) continue;
+        if (units.ShownCount < limit) {
+            units.ShownSlots[size_t(units.ShownCount)] = slot;
+            ++units.ShownCount;
+            continue;
+        }
+        ++units.HiddenCount;
+        // A class outside the table has no name to show and counts towards the total only.
+        if (unit.Class >= 1 && unit.Class <= UsedUnitClassCount) ++units.HiddenByClass[unit.Class];
+    }
+    return units;
+}
+
+// The notice about the units without a cell: their number, then the number in each class. When that
+// is wider than the room in the canvas's font, the classes are dropped together, because a list cut
+// short would look complete.
+std::string HiddenUnitsNotice(const platform::TCanvas& canvas, const TStripUnits& units, int room) {
+    const std::string total = "  +" + std::to_string(units.HiddenCount) + " more";
+    std::string detailed = total;
+    const char* separator = ": ";
+    for (int unitClass = 1; unitClass <= UsedUnitClassCount; ++unitClass) {
+        const int count = units.HiddenByClass[size_t(unitClass)];
+        if (count == 0) continue;
+        detailed += separator + UnitClasses[size_t(unitClass)].Name.str() + " " + std::to_string(count);
+        separator = ", ";
+    }
+    detailed += "  ";
+    return canvas.TextWidth(detailed) <= room ? detailed : total + "  ";
 }
 
 }  // namespace
@@ -148,29 +201,37 @@
     SetPanelFont(canvas, "ARIAL", 8, 0, platform::clYellow);
     // The solid brush gives the texts a coloured ground, and the spaces around the words widen it.
     canvas.Brush.Style = platform::bsSolid;
+    // Where the unused part of the text line begins: after the label, if there is one.
+    int freeLeft = x + 27;
     if (country == 0) {
+        const std::string label = "  " + std::string(AgencyWord) + " Escort Units  ";
         canvas.Brush.Color = platform::clBlue;
-        canvas.TextOut(x + 27, y + 22, "  " + std::string(AgencyWord) + " Escort Units  ");
+        canvas.TextOut(freeLeft, y + 22, label);
+        freeLeft += canvas.TextWidth(label);
     }
     const std::string profit = "  " + std::string(AgencyWord) + " Profit: " + FormatMoney(AgencyProfit()).str() + " ";
     canvas.Brush.Color = platform::clGreen;
     // Right-aligned to x + 577. The width is measured in the current font, so the font has to be
     // set before this.
-    canvas.TextOut(x + 577 - canvas.TextWidth(profit), y + 22, profit);
+    const int profitLeft = x + 577 - canvas.TextWidth(profit);
+    canvas.TextOut(profitLeft, y + 22, profit);
+
+    const TStripUnits units = CollectStripUnits(country);
+    if (units.HiddenCount > 0) {
+        // Right-aligned to the profit. A notice too wide even without the classes covers the end of
+        // the label and never the profit.
+        const int noticeRight = profitLeft - HiddenNoticeGap;
+        const std::string notice = HiddenUnitsNotice(canvas, units, noticeRight - HiddenNoticeGap - freeLeft);
+        canvas.Brush.Color = platform::clMaroon;
+        canvas.TextOut(noticeRight - canvas.TextWidth(notice), y + 22, notice);
+    }
 
     canvas.Brush.Style = platform::bsClear;
-    const int limit = country == 0 ? EscortStripLimit : StationStripLimit;
-    int shown = 0;
-    // Slot 0 is the boss, who has his own portrait in the transport panel, so the search starts at
-    // 1. Only matching units count towards the limit, and further ones are left out without
-    // notice.
-    for (int slot = 1; slot <= AgencyUnitSlotCount && shown < limit; ++slot) {
-        const TAgencyUnit& unit = AgencyUnits[size_t(slot)];
-        if (unit.UnitId == 0 || unit.StationCountry != country) continue;
-        ++shown;
-        // The counter has already gone up, so the first cell stands at x + 28. Cells are 25 wide
-        // with 3 between them; the twentieth runs from x + 560 to x + 585.
-        const int left = x + 28 * shown;
+    for (int cell = 0; cell < units.ShownCount; ++cell) {
+        const TAgencyUnit& unit = AgencyUnits[size_t(units.ShownSlots[size_t(cell)])];
+        // The first cell stands at x + 28. Cells are 25 wide with 3 between them; the twentieth
+        // runs from x + 560 to x + 585.
+        const int left = x + 28 * (cell + 1);
         FilledRectangle(canvas, platform::Rect(left, y - 4, left + 25, y + 21), platform::clBlack);
         platform::TBitmap picture;
         // A unit without a picture file gets the blank picture here, unlike the boss's portrait.
